The host state fuzzer checks the block the processor saves, but it never loads that block again. The header comment says a later save always restores, yet no check exercises that claim, so a save that reads well and still fails to restore would go unnoticed. A save of the committed session should be given back to the processor, its restore should have to commit, and the following save should meet the same checks. Also, an input whose restore committed must not count as a held block merely because the save has the same bytes.

The fuzz entry point brings the processor to its start, gives it the input through setState, runs checkIntent and then examines one save. After that it returns 0. The header comment explains the host state limit with the words "so that a later save always restores", but that outcome is only inferred from the size and from the envelope being readable. A restore also has to commit in the controller, and nothing after the save asks whether that happens for the block the processor has just produced.

There is a second, smaller gap in the line that computes heldBlock. It compares the saved bytes with the input and treats equality as proof that the processor is still holding the host's block. The header comment ties that case to a restore that has not committed. If the input is exactly what the processor would save itself, the restore commits and the save can still be byte-identical. heldBlock is then true, and the check that the envelope equals serializedState() is skipped, although it should apply.

Both gaps need the same fact: whether a commit happened since the block was given. The controller already offers it through lastCommitGeneration(), which takes no lock and reports the generation of the last published commit. A restore takes a new generation when it is posted, and its commit carries that generation or a higher one, so reading the value before setState and comparing afterwards is enough. I prefer this to looking at the snapshot's detail text, because I would have to check whether a restore that succeeds can leave a detail for some sessions.

The simplest way to examine the second save is to run the existing checks on it unchanged. I therefore turn the part from setState to the end of the envelope reading into checkSaveAfter, which takes the processor and any block. It returns the save when that save is worth feeding back, and an empty block otherwise. The entry point keeps the reader check on the raw input and the call to processorAtItsStart, then calls the helper once for the input and once more for the returned save. Writing separate checks for the second round would duplicate conditions that could drift apart.

Take an input that equals the processor's own save, with the last commit at generation 7 and the restore posted as 8. Under the present line heldBlock is true and the committed-session check is skipped. With the new lines committed is true because 8 is greater than 7, so heldBlock is false and the check runs. Now take a block whose restore fails: the generation stays at 7, committed is false, the bytes are equal, and heldBlock is true exactly as it is today. That block is not fed back, since its restore has already failed once.

In the second round a restore that does not commit leaves the generation where it was. The comparison in the entry point is then 7 > 7, which is false, and the run aborts with "a save of the committed session restores". I keep that comparison outside the helper because an arbitrary input is allowed not to commit, whereas a save of the committed session is not. An empty envelope also yields an empty return value, so the existing tolerance for that case stays and no restore is demanded where there is no session.

I deliberately do not require the second save to equal the first byte for byte, nor the two envelopes to match. The session is read and written again in between, and nothing I know of the program promises identical bytes after that. What I can demand is that the second save holds whatever the controller has committed by then, which the shared check does. The header comment needs a few lines on this second round so that it still describes the whole run.

The cost is one more restore for most inputs, so the fuzzer will probably get through fewer inputs per second. I accept that, because loading a project that was just saved is the behaviour this target is meant to protect. The cases worth keeping in a corpus are the processor's own save, a block with a session that cannot be restored, a parameter tree without a session, and a few bytes of garbage. Between them they reach both values of heldBlock and both outcomes of the second round's condition.

@@ -7,6 +7,8 @@
 // A save of the committed session may leave out what the given block carried
 // beyond ours, but must stay within the host state limit even once its session
 // has grown to the largest envelope, so that a later save always restores.
+// Such a save is then given back, as the next load of the project does: its
+// restore must commit, and the save after it is held to the same checks.
 
 #include "plugin/QuorelleProcessor.h"
 #include "plugin/ValueTreeBlockCheck.h"
@@ -140,12 +142,15 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
-{
-    if (size > 0 && isBoundedValueTreeBlock (data, size))
-        checkReadsBackToItself (data, size, "an accepted block reads back to itself");
-
-    auto& processor = processorAtItsStart();
+namespace
+{
+// Gives the processor a block and checks the settings and the save that follow.
+// Returns the save when it is one of the committed session, which must restore
+// in its turn; empty when it is the given block, held for a restore that did
+// not commit, or has no session to restore.
+juce::MemoryBlock checkSaveAfter (QuorelleProcessor& processor, const void* data, std::size_t size)
+{
+    const auto committedBefore = processor.controller.lastCommitGeneration();
     setState (processor, data, size);
     checkIntent (processor);
 
@@ -159,7 +164,9 @@
     juce::MemoryBlock envelope;
     check (quorelle::decodeBase64Strict (tree["session"].toString(), QuorelleProcessor::maxSessionBlockBytes, envelope),
            "the saved session text decodes");
-    const bool heldBlock = saved == juce::MemoryBlock (data, size);
+    // A commit ends the hold: equal bytes after one are a save of our own.
+    const bool committed = processor.controller.lastCommitGeneration() > committedBefore;
+    const bool heldBlock = ! committed && saved == juce::MemoryBlock (data, size);
     if (! heldBlock)
     {
         check (envelope == processor.controller.serializedState(), "the save holds the committed session");
@@ -179,5 +186,23 @@
             std::abort();
         }
     }
+    return heldBlock || envelope.isEmpty() ? juce::MemoryBlock() : saved;
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
+{
+    if (size > 0 && isBoundedValueTreeBlock (data, size))
+        checkReadsBackToItself (data, size, "an accepted block reads back to itself");
+
+    auto& processor = processorAtItsStart();
+    const auto saved = checkSaveAfter (processor, data, size);
+    if (! saved.isEmpty())
+    {
+        const auto committedBefore = processor.controller.lastCommitGeneration();
+        checkSaveAfter (processor, saved.getData(), saved.getSize());
+        check (processor.controller.lastCommitGeneration() > committedBefore,
+               "a save of the committed session restores");
+    }
     return 0;
 }
